When a collider setter refuses a value, the log line names the broken rule but not the value that was passed. Someone reading "size must be finite and not negative" cannot tell a NaN from a sign mistake, or see which side is wrong. Include the refused value in the message for center, friction, bounciness, size, radius, height and direction. It should be precise enough that a number just past a limit does not read as the limit itself. The friction, radius and height messages should also say that the value must be finite, because infinity is refused too. Which values are accepted must not change.

Each setter here except `SetIsTrigger` tests its argument and, when the test fails, returns through `Refuse` with a fixed string literal. `Refuse` logs the type name, the object's name and that literal. The value that failed the test is in the setter's hand at that moment, but it goes nowhere. The cause is simply that the literals are written before any value is known.

This matters because the argument is often computed by the caller. The level and vehicle code derive sizes and centers from other numbers, such as half a height plus a clearance. When one of those comes out as NaN or negative, the value is the first clue to what went wrong upstream. The comment on `Refuse` in the collider header even gives a sample message ending in "(got ...)", so the present output falls short of what is documented.

A second weakness shows up once the value is printed. `NonNegative` rejects positive infinity as well as negatives and NaN, yet the friction, radius and height messages say only "must be 0 or more". A line reading "radius must be 0 or more (got infinity)" would contradict itself, since infinity is more than 0. So those three rules have to mention finiteness as well. I append it as "0 or more and finite", which keeps the old wording as the start of the new one.

`Refuse` takes a `const char*` and is declared in the header, and it is protected, so other collider types probably call it with their own text. I leave its signature alone and build the complete text before the call. That keeps the work inside this file, and any other caller of `Refuse` gets what it gets today.

The smallest approach would be to wrap each literal in a formatting call inside the setter. It would work, but the test, the rule's wording and the value would still be put together separately in every setter, and the radius rule would be worded twice. I prefer small check functions that take the setting's name and the value, and return either nothing or the finished refusal text. The two radius setters, the height setter and the friction setter then share one test and one wording.

The checks return a `std::optional<std::string>`, aliased as `Fault`. A setter declares it in the `if` condition, so the string lives until `Refuse` has returned and passing `c_str()` is safe. An accepted value produces an empty optional and formats nothing, so the normal path builds no strings.

Formatting floats needs some care. `std::to_string` prints six decimals, which turns a tiny negative such as -1e-8 into "-0.000000", and that looks acceptable. A plain `%g` has the opposite trouble near 1: the next float above 1 prints as "1". The bounciness message would then claim that 1 is not within 0..1, which is worse than giving no value at all.

Always printing nine significant digits would be exact, but it makes ordinary values ugly, since -0.1f becomes -0.100000001. I therefore try six digits first and go up to nine, stopping as soon as `std::strtof` reads the text back as the same float. Nine significant digits are always enough for a float, so the loop cannot finish with an inexact text. This runs only when a value has been refused, so the repeated formatting costs nothing that matters.

NaN and the infinities are handled before that loop. NaN never compares equal to anything, so the read-back test would be pointless for it, and the C library's spelling of these values varies between platforms. Fixed words, "NaN", "infinity" and "-infinity", give the same log everywhere.

Take a box given the size (1, -2, 3). Today the message text is "size must be finite and not negative", and the reader has to go and find which side was wrong. With the new check it is "size must be finite and not negative (got (1, -2, 3))". For a sphere given an infinite radius, today's "radius must be 0 or more" becomes "radius must be 0 or more and finite (got infinity)".

The boundary example is `SetBounciness` with the float just above 1. Both the present range test and the new one refuse it. Today the text is "bounciness must be within 0..1". The new text adds "(got 1.0000001)", because six and seven digits both print "1", which reads back as a different float, while eight digits read back correctly. For a capsule direction of 3 the text ends in "(got 3)", and integers need no special treatment.

The accepted ranges have to stay exactly as they are. The size test today requires finite components and refuses any that are below 0. Applying `NonNegative` to each component is the same condition, including for negative zero, which passes both `f >= 0` and the old test. The bounciness check keeps its positive form, `f >= 0 && f <= 1`, so NaN still fails it, and the comment explaining that moves along with it. The axis check is the old comparison turned round, so 0, 1 and 2 are accepted as before.

The order inside the setters does not change either: the refusal returns before the assignment, so the old value stays and `Changed` is not called. The only thing a caller can notice is the longer log text. A test that searches for the old rule as a substring still matches, because every new text begins with the old one. A test comparing a whole line would not match, and I should check that none does, though I think that is unlikely.

Tests should capture the log and pin down a few texts: a size with one negative side, a center containing NaN, an infinite radius on both sphere and capsule, the float just above 1 for bounciness, and direction 3. Each should also confirm that the getter still returns the previous value. A second group should cover the accepted edges, namely 0 for friction and radius, 0 and 1 for bounciness and a size with a zero side, and check that nothing is logged for them.

@@ -8,6 +8,10 @@
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +28,64 @@
 // NaN fails the comparison, so isfinite is left to rule out positive infinity.
 bool NonNegative(float f) {
   return f >= 0 && std::isfinite(f);
+}
+
+// A value as the log shows it. A float gets the fewest digits, from six up, that read back as the
+// same float, so a number just past a limit is not rounded onto the limit.
+std::string ValueText(float f) {
+  // Spelled out here because the C library's words for these differ between platforms.
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f > 0 ? "infinity" : "-infinity";
+  char text[32];
+  // Nine significant digits are enough for any float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, f);
+    if (std::strtof(text, nullptr) == f) break;
+  }
+  return text;
+}
+std::string ValueText(Vector3 v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+std::string ValueText(int i) {
+  return std::to_string(i);
+}
+
+// The text for Collider::Refuse: the setting, what it must be, and the value that was passed.
+template <class T>
+std::string Refusal(const char* setting, const char* rule, T got) {
+  return std::string(setting) + " must be " + rule + " (got " + ValueText(got) + ")";
+}
+
+// Each check returns the refusal text for a value the setting cannot take, or nothing when the
+// value is accepted; no text is built in that case.
+using Fault = std::optional<std::string>;
+
+Fault CheckFinite(const char* setting, Vector3 v) {
+  if (Finite(v)) return std::nullopt;
+  return Refusal(setting, "finite", v);
+}
+
+Fault CheckNonNegative(const char* setting, float f) {
+  if (NonNegative(f)) return std::nullopt;
+  return Refusal(setting, "0 or more and finite", f);
+}
+
+Fault CheckNonNegative(const char* setting, Vector3 v) {
+  if (NonNegative(v.x) && NonNegative(v.y) && NonNegative(v.z)) return std::nullopt;
+  return Refusal(setting, "finite and not negative", v);
+}
+
+Fault CheckUnitRange(const char* setting, float f) {
+  // Asks whether the value is inside the range so that NaN is refused too; testing
+  // f < 0 || f > 1 for a refusal would let it through.
+  if (f >= 0 && f <= 1) return std::nullopt;
+  return Refusal(setting, "within 0..1", f);
+}
+
+Fault CheckAxis(const char* setting, int axis) {
+  if (axis >= 0 && axis <= 2) return std::nullopt;
+  return Refusal(setting, "0 (X), 1 (Y) or 2 (Z)", axis);
 }
 }  // namespace
 
@@ -56,7 +118,8 @@
 }
 
 // Only logs; keeping the old value relies on the setter returning before it assigns. Setters can
-// write "return Refuse(...)" because both return void.
+// write "return Refuse(...)" because both return void. The setters in this file pass the text of a
+// failed check, which already holds the refused value.
 void Collider::Refuse(const char* what) const {
   std::string name = gameObject() ? gameObject()->name : std::string("?");
   Log::Error(std::string(TypeName()) + " on '" + name + "': " + what +
@@ -70,21 +133,19 @@
 }
 
 void Collider::SetCenter(Vector3 local) {
-  if (!Finite(local)) return Refuse("center must be finite");
+  if (Fault fault = CheckFinite("center", local)) return Refuse(fault->c_str());
   _center = local;
   Changed();
 }
 
 void Collider::SetFriction(float f) {
-  if (!NonNegative(f)) return Refuse("friction must be 0 or more");
+  if (Fault fault = CheckNonNegative("friction", f)) return Refuse(fault->c_str());
   _friction = f;
   Changed();
 }
 
 void Collider::SetBounciness(float b) {
-  // Written as a negated range so that NaN is refused too; testing b < 0 || b > 1 would let it
-  // through.
-  if (!(b >= 0 && b <= 1)) return Refuse("bounciness must be within 0..1");
+  if (Fault fault = CheckUnitRange("bounciness", b)) return Refuse(fault->c_str());
   _bounciness = b;
   Changed();
 }
@@ -102,8 +163,7 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-  if (!Finite(size) || size.x < 0 || size.y < 0 || size.z < 0)
-    return Refuse("size must be finite and not negative");
+  if (Fault fault = CheckNonNegative("size", size)) return Refuse(fault->c_str());
   _size = size;
   Changed();
 }
@@ -115,7 +175,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-  if (!NonNegative(r)) return Refuse("radius must be 0 or more");
+  if (Fault fault = CheckNonNegative("radius", r)) return Refuse(fault->c_str());
   _radius = r;
   Changed();
 }
@@ -127,19 +187,19 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  if (!NonNegative(r)) return Refuse("radius must be 0 or more");
+  if (Fault fault = CheckNonNegative("radius", r)) return Refuse(fault->c_str());
   _radius = r;
   Changed();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-  if (!NonNegative(h)) return Refuse("height must be 0 or more");
+  if (Fault fault = CheckNonNegative("height", h)) return Refuse(fault->c_str());
   _height = h;
   Changed();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  if (axis < 0 || axis > 2) return Refuse("direction must be 0 (X), 1 (Y) or 2 (Z)");
+  if (Fault fault = CheckAxis("direction", axis)) return Refuse(fault->c_str());
   _direction = axis;
   Changed();
 }
